The heat reader can take a driver's name for each fan and puts it on the fan's sample, but the fake machine in these tests has no way to supply one. As it stands, a name attached to the wrong fan would go unnoticed.

Please let a test give the fake machine fan names. Then cover names when some fans are dropped or unnamed, a reader that has no name source, the fastest fan's name, the SMC switch being off, and a named fan not counting as an answer about heat. Tests that set no names must keep passing unchanged.

`HeatReader::Sources` has five members, and the fifth, `fanLabel`, defaults to `nullptr`. `FakeMachine::sources()` fills the first four: temperatures, SMC numbers, the thermal state and whether thermal zones exist. Every reader built from it therefore runs without a name source, and `FanSample::label` has no value to carry. A fan with `F0Ac` at 1000 can come out as 1000 rpm with zero limits, but never as "CPU Fan".

That matters because a name is only useful on the right fan. The reader can leave fans out, so a fan's place in the resulting list need not match the number in its SMC key. If the reader looked names up by list position, each fan after a dropped one would get its neighbour's name, and nothing built on the fake machine could show it.

The fix belongs in `FakeMachine`, because the tests already describe their hardware there. I give it a map from fan number to name, and `sources()` passes a fifth callable that looks names up in that map. A number without an entry gives `nullopt`, just as a missing SMC key does. I could instead assign `fanLabel` by hand in each test that needs it, but that would repeat the same lambda and leave the fake unable to describe a complete machine.

Some tests fill the struct by position with sensors, SMC keys and the thermal number. The new fields therefore go after `smcReads`, at the end, where they shift no existing initialiser. Both have defaults, so a machine that sets no names has an empty map and each lookup answers `nullopt`. The fans then compare equal to samples written without a label, and the existing expectations still hold.

Supplying the fifth callable has a side effect: readers made from `sources()` no longer run with an empty `fanLabel`. The interface allows that state through its default, and until now it was the state these tests ran in. I don't want to trade one gap for another, so one new test resets `fanLabel` to `nullptr` and checks that a fan at 2000 rpm with limits 1200 and 6000 still arrives whole and unnamed. The machine in that test does have a name for fan 0, so the absent label comes from the missing source and not from an empty map.

The main test uses a machine that announces six fans. Fan 0 has a full range and the name "CPU Fan". Fan 1 reads 65535, a speed the reader refuses, and is named "Pump". Fan 2 is named "Rear Fan", fan 3 has no name, and fan 4 is named "Front Fan" but lies past the four fans the reader takes. The expected list is 2000 rpm as "CPU Fan", 1500 rpm as "Rear Fan" and 1700 rpm without a name.

Those values separate the right lookup from the likely wrong one. The fan at 1500 rpm is second in the list but has number 2 in its key. A lookup by list position would ask for name 1 and label it "Pump", and the fan at 1700 rpm would become "Rear Fan". A lookup by key number gives the expected list. The header describes the argument as fan `i`, which I take to be the number in the `F0Ac` style keys; running the test against the reader will confirm that.

The same test reads twice and expects the same fans both times. The fan count is kept after the first read, so a later read probably takes a slightly different path, and names should survive it. I don't change a name between the two reads, because the interface does not say whether the reader asks again or remembers the answer. A test should not settle that by accident.

`HeatSample::fastestFan()` returns a copy of the fan with the highest speed, and on equal speeds the earlier one. With speeds of 1500, 2400 and 2400 and the names "CPU Fan", "Rear Fan" and "Front Fan", the answer has to be 2400 rpm and "Rear Fan". The tie makes the name do real work here: the two fastest fans have the same speed and no limits, so the label alone tells which one was chosen.

With `flag.smcRead` off, the existing test proves that the SMC source is not asked by checking that `smcReads` is 0. I add a matching counter, `fanLabelReads`, and name fan 0 in that test. Without SMC reads the reader has no fan count and no speeds, so it has no reason to ask for a name, and the counter should also stay at 0. Checking only that `fans` is empty would miss a lookup whose result is thrown away.

A fan must not make the reader claim that it knows how hot the machine is, and `answered()` covers that for fans and power. I name the fan in that test and check the result of `fansOnly.read()` instead of discarding it. Today the fan in that machine can come out only without a name; with the name set, the list has to be a single fan at 1000 rpm with zero limits and the label "CPU Fan". After that, the false result from `answered()` clearly concerns a named fan that really was read.

The comment at the top speaks of four callable sources, which stops being true once the fake supplies five, so it changes too. No new include is needed: the file already uses `std::map`, `std::optional` and `std::string`, and the names need nothing else. The risk I see is limited to the meaning of the fan number, and the test with the dropped fan exposes a mistake there directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how temperatures, fans, system power and the thermal level are built from four callable
+ * Checks how temperatures, fans, system power and the thermal level are built from five callable
  * sources. FakeMachine stands behind these sources, so a test can change its fields between reads
  * and the same reader sees the new values. The flags passed to the reader work both ways: a test
  * switches a source off through them, and the reader turns temperatures off there when no sensor
@@ -29,6 +29,11 @@
     // Counts each lookup, also of a key that is missing, so 0 proves that the source was not asked
     // at all.
     int smcReads = 0;
+    // The driver's names by fan number, the number in the fan's SMC keys. These fields come last so
+    // that the tests that fill the machine by position stay as they are.
+    std::map<int, std::string> fanLabels{};
+    // Counts each question for a name, also for a fan that has none.
+    int fanLabelReads = 0;
 
     // The callables capture this: the machine must stay where it is and outlive the readers made
     // from it.
@@ -56,7 +61,14 @@
                     // A missing key gives nullopt, which is not the same as a key that reads 0.
                     return found == smc.end() ? std::nullopt : std::optional<double>(found->second);
                 },
-                [this] { return thermal; }, [this] { return thermalZones; }};
+                [this] { return thermal; }, [this] { return thermalZones; },
+                [this](int fan) -> std::optional<std::string> {
+                    ++fanLabelReads;
+                    auto found = fanLabels.find(fan);
+                    // A fan without an entry is one whose driver gives no name.
+                    return found == fanLabels.end() ? std::nullopt
+                                                    : std::optional<std::string>(found->second);
+                }};
     }
 };
 
@@ -140,14 +152,63 @@
     EXPECT_EQ(again.fans.size(), 3u);
 }
 
+TEST(HeatReader, FansCarryTheNamesTheirDriverGives)
+{
+    TestFlags flags;
+    FakeMachine machine;
+    machine.smc = {{"FNum", 6},    {"F0Ac", 2000}, {"F0Mn", 1200}, {"F0Mx", 6000}, {"F1Ac", 65535},
+                   {"F2Ac", 1500}, {"F3Ac", 1700}, {"F3Mx", 5000}, {"F4Ac", 1800}};
+    // F1 has a name but is dropped for its speed, F3 has no name, and F4 is past the fourth fan.
+    machine.fanLabels = {{0, "CPU Fan"}, {1, "Pump"}, {2, "Rear Fan"}, {4, "Front Fan"}};
+    HeatReader reader(flags.flags, machine.sources());
+    // F2 is second in the list but keeps its own name: the dropped F1 does not pass "Pump" on.
+    const std::vector<FanSample> expected{
+        {2000, 1200, 6000, "CPU Fan"}, {1500, 0, 0, "Rear Fan"}, {1700, 0, 5000}};
+    EXPECT_EQ(reader.read().fans, expected);
+    // Later reads name the fans the same way.
+    EXPECT_EQ(reader.read().fans, expected);
+}
+
+TEST(HeatReader, FansAreReadWithoutASourceOfNames)
+{
+    TestFlags flags;
+    FakeMachine machine;
+    machine.smc = {{"FNum", 1}, {"F0Ac", 2000}, {"F0Mn", 1200}, {"F0Mx", 6000}};
+    machine.fanLabels[0] = "CPU Fan";
+    // The source of names is optional: without it the fan stays, only unnamed.
+    HeatReader::Sources sources = machine.sources();
+    sources.fanLabel = nullptr;
+    HeatSample heat = HeatReader(flags.flags, sources).read();
+    ASSERT_EQ(heat.fans.size(), 1u);
+    EXPECT_EQ(heat.fans[0], (FanSample{2000, 1200, 6000}));
+    EXPECT_FALSE(heat.fans[0].label);
+}
+
+TEST(HeatReader, FastestFanKeepsItsName)
+{
+    TestFlags flags;
+    FakeMachine machine;
+    // Two fans share the highest speed, so only the name tells which one was taken.
+    machine.smc = {{"FNum", 3}, {"F0Ac", 1500}, {"F1Ac", 2400}, {"F2Ac", 2400}};
+    machine.fanLabels = {{0, "CPU Fan"}, {1, "Rear Fan"}, {2, "Front Fan"}};
+    HeatSample heat = HeatReader(flags.flags, machine.sources()).read();
+    std::optional<FanSample> fastest = heat.fastestFan();
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->rpm, 2400);
+    EXPECT_EQ(fastest->label, "Rear Fan");
+}
+
 TEST(HeatReader, SwitchesOffSkipTheirSources)
 {
     TestFlags flags;
     flags.settings.set("flag.smcRead", false);
     // By position: one chip sensor, three SMC keys and thermal 2, which is read as serious.
     FakeMachine machine{{{"pACC a", 50.0}}, {{"FNum", 1}, {"F0Ac", 1000}, {"PSTR", 20}}, 2};
+    machine.fanLabels[0] = "CPU Fan";
     HeatSample heat = HeatReader(flags.flags, machine.sources()).read();
     EXPECT_EQ(machine.smcReads, 0);
+    // Without the SMC there is no fan to name, so the names are not asked for either.
+    EXPECT_EQ(machine.fanLabelReads, 0);
     EXPECT_TRUE(heat.fans.empty());
     EXPECT_FALSE(heat.systemWatts);
     EXPECT_EQ(heat.cpuCelsius, 50.0);
@@ -159,8 +220,9 @@
     TestFlags flags;
     // Fans and power, but no temperature and no thermal zone: the level would only be its default.
     FakeMachine machine{{}, {{"FNum", 1}, {"F0Ac", 1000}, {"PSTR", 20}}};
+    machine.fanLabels[0] = "CPU Fan";
     HeatReader fansOnly(flags.flags, machine.sources());
-    fansOnly.read();
+    EXPECT_EQ(fansOnly.read().fans, (std::vector<FanSample>{{1000, 0, 0, "CPU Fan"}}));
     // The fan and power keys are there, yet they do not count as an answer about heat.
     EXPECT_FALSE(fansOnly.answered());
     machine.thermalZones = true;
